When a check in the tests for file reading, file writing and backups fails, the output often does not say why. The check for leftover temporaries reports a count but not which files are there. A refused read shows the reason given but not the one expected. A file that has gone missing ends the test with an exception, so the checks after it never run. A later failure can also show an earlier call's error text. These failures should name the case, what was expected and what is on disk, without weakening any existing check.

The tests built on `ToolFiles` check effects on a directory: which files exist, how large they are, which backups were pruned. That directory is deleted in `TearDown`, also after a failure. By the time somebody reads the output, the evidence is gone, and the message is all that remains. I therefore judge each check by whether its message alone is enough to start looking for the fault.

The clearest gap is the check in `WritesAllOrNone` that counts directory entries and streams "temporaries left behind". Suppose `WriteFiles` leaves a file called new.pem.tmp beside old.txt. Today the output gives the counts 2 and 1 and that phrase. It does not say which file is left, how large it is or whether it belongs to the secret output, although those facts point to the step that failed to clean up.

With a listing in the message, the same failure also shows "entries in", the directory's path and the number 2, followed by one line for each entry. The line for the leftover reads "new.pem.tmp: 8 bytes, mode 600" if it was written completely and for its owner only. The line for old.txt gives 3 bytes if its contents survived. A partly written temporary can then be told apart from a complete one that was never removed.

The second gap is the use of `std::filesystem::file_size(path)` inside the checks. That overload throws when the file is missing, and a missing file is one of the faults these tests exist to catch. If the failed `WriteFiles` call lost old.txt, the exception would end the test before the entry count, so the check for temporaries would never report. The exception text names a system error, not the state of the directory.

I use the overload that takes a `std::error_code` instead, wrapped in `SizeOf`. On failure it returns the largest `uintmax_t`, which is 18446744073709551615 with 64 bits. For a missing old.txt the comparison with 3 still fails, so the check is as strict as before, but the test goes on. The listing next to it shows that old.txt is absent, which explains the odd number.

The third gap is the `error` string in `WritesAllOrNone`, which three `WriteFiles` calls share. After the first call it holds a reason that names missing/x.pem. If the second call wrongly succeeded without touching the string, the following check would print that old reason as if it belonged to the second call. Clearing the string before the second and the third call means that any text shown comes from the call being checked. It cannot affect a passing run, because the second call has to supply its own reason anyway.

In `ReadsOnlyRegularFilesOfTheirFormatsSize`, the loop over the rows prints different details from check to check. The search for the reason streams the path and the actual error, but not the text it looked for. The framework prints the expression `error.find(row.reason)` and its value, not the contents of `row.reason`. The size check has no message at all, and the one-line check prints the error without the path.

A `SCOPED_TRACE` at the top of the row solves this in one place, since it is attached to each failure inside its scope. For long.bin, if the reason said 16 bytes instead of 17, the output today gives the path and the wrong text. With the trace it also gives "expected: 17 bytes; a block is 16 bytes". I quote the path because one row has an empty one, which otherwise shows up as nothing before a colon.

The backup checks have a similar weakness. `EXPECT_EQ(saved.removed.size(), ...)` reports how many backups were removed and the run, but pruning the wrong backup and pruning too many need different fixes. Printing `saved.removed` through `::testing::PrintToString`, together with the listing, shows both what was pruned and what is left. For the `ListBackups` comparisons I also print the paths in the order they were made, because that order is what the expected list is drawn from.

In the rounds of quick updates, `SCOPED_TRACE(second)` prints a bare number, and the removal check streams `run` as another bare number. Somebody reading 3 and 4 has to open the source to learn which is which. Words in both traces cost nothing. The inner one also names the release, because the change from 90.10 to 90.20 after run 0 is the point of that loop.

I considered simply keeping the directory after a failure. That would leave files behind on every machine that runs the tests, and it helps little when only the log of a remote run is available. I also considered replacing the separate checks with one comparison of a listing against an expected text. That would tie the checks to permission bits that depend on the user's settings, and a mismatch would say less about which promise was broken. Keeping the checks and adding to their messages avoids both problems.

The code that builds a message must not become a new cause of failure. The listing therefore uses the `std::error_code` forms for opening the directory, for stepping through it and for each entry's status and size. A directory that does not exist, such as backups when the first `SaveBackup` fails early, gives zero entries and the system's reason. The lines are sorted, because the order of a directory iterator is unspecified and two logs should be comparable. The mode is printed in octal, the form in which the permission check on new.pem is easiest to read.

Text streamed into an assertion is evaluated only when the assertion fails, so the listing costs nothing in a passing run. The other side of this is that a mistake in it would stay hidden until the day it is needed. I want a small test that calls these functions directly. It pins the order of the entries, the size of an empty and of a 3-byte file, the wording for a subdirectory, and the answers for a missing path. It leaves the mode's digits open, as they vary between systems.

What the tests demand of the tools stays the same. The expected counts, sizes, names and reasons are the existing ones, and the ASSERT and EXPECT forms keep their roles, so a fatal check is still fatal. The refusal of the path where a file blocks the directory keeps its condition too, and now prints `saved.path` and the listing if it is wrongly accepted. The standard headers for sorting, string streams and error codes have to be included, and naming string and vector directly is sensible since the helpers depend on them.

@@ -4,8 +4,13 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/files.h"
 #include "tools/common/numbers.h"
@@ -135,8 +140,66 @@
   // The stream is a temporary that is destroyed at the end of the statement, so the file is closed
   // and has its full size when Put returns.
   void Put(const char* name, size_t size) const { std::ofstream(Path(name), std::ios::binary) << std::string(size, 'x'); }
+  // The size of a file, or the largest uintmax_t when it has none to give. The overload without an
+  // error code throws for a missing file, which would end the test before its remaining checks.
+  static uintmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::file_size(path, failure);
+  }
+  // "3 bytes, mode 600" for a file, "a directory" or "missing".
+  static std::string Describe(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(status)) return "missing";
+    if (std::filesystem::is_directory(status)) return "a directory";
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return "no size: " + failure.message();
+    std::ostringstream text;
+    text << size << " bytes, mode " << std::oct
+         << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return text.str();
+  }
+  // What a directory holds, one line for each entry in the order of their names, for the message of
+  // a failed check: the directory itself is gone when the message is read. What cannot be read is
+  // said in the text and does not throw.
+  static std::string Listing(const std::filesystem::path& where) {
+    std::vector<std::string> lines;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(where, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+      lines.push_back("\n  " + entry->path().filename().string() + ": " + Describe(entry->path()));
+      entry.increment(failure);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "\nentries in " + where.string() + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) listing += line;
+    if (failure) listing += "\n  listing stopped: " + failure.message();
+    return listing;
+  }
   std::filesystem::path directory;
 };
+
+// The messages of the tests below are built only when a check fails, so what they are made of is
+// checked here.
+TEST_F(ToolFiles, ListingShowsWhatADirectoryHolds) {
+  Put("b.bin", 3);
+  Put("a.bin", 0);
+  std::filesystem::create_directory(directory / "c");
+  const std::string listing = Listing(directory);
+  EXPECT_NE(listing.find(": 3\n"), std::string::npos) << listing;
+  // The digits of the mode depend on the system and its settings and are left open.
+  const size_t first = listing.find("\n  a.bin: 0 bytes, mode ");
+  const size_t second = listing.find("\n  b.bin: 3 bytes, mode ");
+  const size_t third = listing.find("\n  c: a directory");
+  ASSERT_NE(third, std::string::npos) << listing;
+  EXPECT_LT(first, second) << listing;
+  EXPECT_LT(second, third) << listing;
+
+  // A missing path gives a text or a size no file has, not an exception.
+  EXPECT_NE(Listing(Path("missing")).find("listing stopped: "), std::string::npos) << Listing(Path("missing"));
+  EXPECT_EQ(Describe(Path("missing")), "missing");
+  EXPECT_EQ(SizeOf(Path("missing")), static_cast<uintmax_t>(-1));
+}
 
 TEST_F(ToolFiles, ReadsOnlyRegularFilesOfTheirFormatsSize) {
   const tools::FileRule rule = {"a block", 16, 16, false};
@@ -169,14 +232,16 @@
   for (const Row& row : rows) {
     std::vector<uint8_t> data;
     std::string error;
+    // Names the row in each failure below; the path is quoted because one of them is empty.
+    SCOPED_TRACE("path '" + row.path + "', expected: " + (*row.reason == 0 ? "read" : row.reason));
     const bool read = tools::ReadCheckedFile(row.path, rule, &data, &error);
-    EXPECT_EQ(read, *row.reason == 0) << row.path << ": " << error;
+    EXPECT_EQ(read, *row.reason == 0) << "data holds " << data.size() << " bytes, reason given: '" << error << "'";
     if (read) {
       EXPECT_EQ(data.size(), 16u);
     } else {
-      EXPECT_NE(error.find(row.reason), std::string::npos) << row.path << ": " << error;
+      EXPECT_NE(error.find(row.reason), std::string::npos) << "reason given: '" << error << "'";
       // The reason has to stay on one line.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "reason given: '" << error << "'";
     }
   }
   // Read at an offset: the bytes before it are the caller's.
@@ -202,29 +267,35 @@
   // The third file cannot be made: none of the three is left.
   EXPECT_FALSE(tools::WriteFiles({file(Path("new.pem"), true, false), file(Path("old.txt"), false, true),
                                   file(Path("missing/x.pem"), false, false)},
-                                 &error));
+                                 &error))
+      << Listing(directory);
   EXPECT_NE(error.find("missing/x.pem"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(Path("new.pem")));
+  EXPECT_FALSE(std::filesystem::exists(Path("new.pem"))) << Listing(directory);
   // Though old.txt may be replaced, it keeps its 3 bytes: a failure in a later file must not cost
   // the contents of an earlier one.
-  EXPECT_EQ(std::filesystem::file_size(Path("old.txt")), 3u);
+  EXPECT_EQ(SizeOf(Path("old.txt")), 3u) << Listing(directory);
   // old.txt is the one entry allowed to remain, so the count also catches a temporary file of
   // whatever name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "temporaries left behind";
-
-  // A new file never replaces one; a file that may replace does.
-  EXPECT_FALSE(tools::WriteFiles({file(Path("old.txt"), false, false)}, &error));
-  EXPECT_NE(error.find("exists; not overwritten"), std::string::npos) << error;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1)
+      << "temporaries left behind" << Listing(directory);
+
+  // A new file never replaces one; a file that may replace does. The error is cleared before each
+  // call, so that a message cannot show the reason of an earlier one.
+  error.clear();
+  EXPECT_FALSE(tools::WriteFiles({file(Path("old.txt"), false, false)}, &error)) << Listing(directory);
+  EXPECT_NE(error.find("exists; not overwritten"), std::string::npos) << "reason given: '" << error << "'";
   // The same two files as above without the impossible third, so both now go through and old.txt
   // grows from 3 to 8 bytes.
+  error.clear();
   ASSERT_TRUE(tools::WriteFiles({file(Path("new.pem"), true, false), file(Path("old.txt"), false, true)}, &error))
-      << error;
-  EXPECT_EQ(std::filesystem::file_size(Path("old.txt")), text.size());
+      << error << Listing(directory);
+  EXPECT_EQ(SizeOf(Path("old.txt")), text.size()) << Listing(directory);
 #if !defined(_WIN32)
   // new.pem was written with the secret flag, and its mode must be read and write for the owner
   // with nothing for group or others.
   EXPECT_EQ(std::filesystem::status(Path("new.pem")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << "new.pem: " << Describe(Path("new.pem"));
 #endif
 }
 
@@ -242,26 +313,29 @@
   for (int run = 0; run < 5; ++run) {
     SavedBackup saved;
     std::string error;
+    SCOPED_TRACE("run " + std::to_string(run));
     // Two in the same second, then one release later.
     const time_t at = when + (run < 2 ? 0 : run);
     ASSERT_TRUE(SaveBackup(Path("backups"), run < 4 ? "90.10" : "90.20", at, image.data(), image.size(), 3, &saved,
                            &error))
-        << error;
+        << error << Listing(Path("backups"));
     made.push_back(saved.path);
     // Three are kept: runs 0 to 2 remove nothing, run 3 removes the first backup and run 4 the
     // second, so made[2] to made[4] remain.
-    EXPECT_EQ(saved.removed.size(), run < 3 ? 0u : 1u) << run;
-    EXPECT_EQ(std::filesystem::file_size(saved.path), image.size());
+    EXPECT_EQ(saved.removed.size(), run < 3 ? 0u : 1u)
+        << "removed: " << ::testing::PrintToString(saved.removed) << Listing(Path("backups"));
+    EXPECT_EQ(SizeOf(saved.path), image.size()) << "saved as " << saved.path << Listing(Path("backups"));
   }
   EXPECT_EQ(made[1], Path("backups") + "/flash-90.10-20261226T071500Z-1.bin");
   // The list runs from the oldest to the newest, and the comparison depends on that order.
-  EXPECT_EQ(ListBackups(Path("backups")), (std::vector<std::string>{made[2], made[3], made[4]}));
+  EXPECT_EQ(ListBackups(Path("backups")), (std::vector<std::string>{made[2], made[3], made[4]}))
+      << "made in this order: " << ::testing::PrintToString(made) << Listing(Path("backups"));
 
   // Updates in quick succession: five backups in one second, across a
   // release change, still leave the last three made (in several seconds, as
   // the listing's order of equal names' files depends on the names).
   for (int second = 0; second < 8; ++second) {
-    SCOPED_TRACE(second);
+    SCOPED_TRACE("five backups at second " + std::to_string(second));
     // Each round gets a new directory, so its removal counts start from nothing. This local name
     // hides the fixture's member of the same name within the loop.
     const std::string directory = Path("quick") + "-" + std::to_string(second);
@@ -269,22 +343,26 @@
     for (int run = 0; run < 5; ++run) {
       SavedBackup saved;
       std::string error;
-      ASSERT_TRUE(SaveBackup(directory, run == 0 ? "90.10" : "90.20", when + second, image.data(), image.size(), 3,
-                             &saved, &error))
-          << error;
+      const std::string release = run == 0 ? "90.10" : "90.20";
+      SCOPED_TRACE("run " + std::to_string(run) + ", release " + release);
+      ASSERT_TRUE(SaveBackup(directory, release, when + second, image.data(), image.size(), 3, &saved, &error))
+          << error << Listing(directory);
       quick.push_back(saved.path);
-      EXPECT_EQ(saved.removed.size(), run < 3 ? 0u : 1u) << run;
+      EXPECT_EQ(saved.removed.size(), run < 3 ? 0u : 1u)
+          << "removed: " << ::testing::PrintToString(saved.removed) << Listing(directory);
     }
     // All five share one time stamp, so the time in the name cannot rank them; the order in which
     // they were made has to survive the change of release too.
-    EXPECT_EQ(ListBackups(directory), (std::vector<std::string>{quick[2], quick[3], quick[4]}));
+    EXPECT_EQ(ListBackups(directory), (std::vector<std::string>{quick[2], quick[3], quick[4]}))
+        << "made in this order: " << ::testing::PrintToString(quick) << Listing(directory);
   }
 
   // A file where the directory should be: refused, nothing written.
   Put("blocked", 1);
   SavedBackup saved;
   std::string error;
-  EXPECT_FALSE(SaveBackup(Path("blocked"), "90.10", when, image.data(), image.size(), 3, &saved, &error));
+  EXPECT_FALSE(SaveBackup(Path("blocked"), "90.10", when, image.data(), image.size(), 3, &saved, &error))
+      << "saved as " << saved.path << Listing(directory);
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 }
 
